The settings store's tests say that a failed save keeps its values, but they do not check that a later save writes them. They also leave untested what happens to values still unsaved when the store is destroyed, to values another writer put in the file after the store read it, and to a saved value that is set and saved again. These are the cases in which a user's settings could be lost or duplicated unnoticed. Please cover them, including that saving one application leaves another application's values waiting, without weakening any existing check.

The opening comment of the tests sums up what they cover. It says that a failed save returns false and keeps the values, that hand-edited files with LF or bare CR line ends are read, and that load cost is measured. It does not mention a retry after a failure, a store destroyed with values unsaved, or a file that changes after it was read. Those are the situations in which a settings store can lose a user's values without anyone noticing.

The comments on the store and its interface make promises about each of these. The destructor saves values that were set and never saved. A save merges into the file as it stands at that moment, so values another program wrote meanwhile are kept. The interface adds that after a failed save the values stay set for a later one. I treat those statements as the contract, and I expect nothing that goes beyond them.

The need is for checks, not for different behaviour, so the work belongs entirely in the tests. I prefer separate test cases to longer versions of the existing ones. A failure in a case named after a retry or a destroyed store tells the reader at once which promise is broken. The existing checks also stay exactly as they are, which rules out weakening one by accident.

Most of the new cases ask the same question: what has actually reached the file? Asking the store under test cannot answer it, because that store also returns values that only wait in memory. I therefore add a small helper, `savedValue`, which builds a fresh `QtSettingsStore` on the same folder and reads one name from the `StartUp` section. Its fallback is `<default>`, a text no case stores, so a missing value cannot pass for a stored one.

The destructor case uses two applications, `Recorder` and `Viewer`, because one application alone would not show whether the destructor handles all of them. Both get a `WindowWidth`, 800 and 640, and only `Recorder` is saved explicitly. At that point `Viewer.ini` must not exist, which pins down that a save concerns the one application named. A save that wrote everything pending would fail there.

In the same case I then set the `Recorder` width to 900 without saving, and a fresh store must still read 800. Once the scope closes, fresh stores must read 900 and 640. This covers both an application that was never saved and one that was saved and then changed again. If the destructor did nothing, the results would be 800 and `<default>`, so both final expectations would fail.

For the retry I make the write fail by putting a directory at the path of the `.ini` file, which is simple and does not depend on file permissions. The first save must return false. I then set a second name, remove the directory and save again, and that save must return true. Setting the second name between the two attempts matters, because it shows that the kept value and a newer one go into the file together.

With `Code_File` set to `/data/first.cod` before the failure and `WindowWidth` set to 800 after it, a fresh store must return both. An implementation that cleared its pending values on failure would write only the width, and `Code_File` would read as `<default>`. I do not check for leftover temporary files here, since the contract allows a save that is cut short to leave one behind.

The case with another writer needs a particular order of events. The second store must read the file before the first one changes it, otherwise there is no stale copy to worry about. So one store saves a `FramesPerSecond` of 25 and the other reads it. The first then saves 50, along with a new `Code_File` and a width of 1024. The reading store still returns 25, because the file is read only once, and then it saves its own width of 900.

Afterwards the file must hold 50, the new `Code_File` and the width 900. If the save wrote the copy read earlier plus its own change, `FramesPerSecond` would go back to 25 and `Code_File` would be missing. The width conflicts on purpose, and there the later save wins. I also ask the saving store for `FramesPerSecond` again and expect 50, since its stored values are then the file as it last saved it. I use two stores rather than two processes, as they share nothing but the folder.

The last case looks at the file's text, as the neighbouring check for `WindowWidth=9135` does. Two stores in turn save widths of 800 and 900, and the text must contain `WindowWidth=` exactly once, with the value 900. Reading through the store would be weaker here. If the save appended a second line, a reader that takes the last one would still return 900, while someone editing the file by hand would find two lines and not know which one counts.

Finally, the opening comment has to describe the wider coverage, so I extend its sentence on failed saves and add the destructor and the merge. No new include is needed, because the cases use only `QDir`, `QFile`, `QTemporaryDir` and the store. The cases use a temporary folder each and check that it is valid, so they do not depend on each other or on the user's real configuration.

@@ -2,8 +2,10 @@
  * Tests the settings store: values set under an application, section and name are held in memory,
  * written to that application's .ini in the store's folder on save, and read back by a fresh
  * store. Missing values give the caller's default. A failed save returns false and keeps the
- * values. Files edited by hand, with LF or bare CR line ends, are read. Load cost is measured
- * through the name index's global count of slots looked at.
+ * values for a later one. Values never saved are saved when the store is destroyed, and a save
+ * keeps what others wrote to the file since it was read. Files edited by hand, with LF or bare CR
+ * line ends, are read. Load cost is measured through the name index's global count of slots
+ * looked at.
  */
 #include "platform/qt/QtSettingsStore.h"
 
@@ -22,6 +24,12 @@
 namespace {
 
 using platform::qt::QtSettingsStore;
+
+// The StartUp value a fresh store reads, so only what has reached the application's file.
+std::string savedValue(const QTemporaryDir& folder, const std::string& app,
+                       const std::string& name) {
+    return QtSettingsStore(folder.path()).get(app, "StartUp", name, "<default>");
+}
 
 TEST(QtSettingsStore, TextsComeBackByteForByteFromANewStore) {
     QTemporaryDir folder;
@@ -90,6 +98,23 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"OSTRAVEL.ini"});
 }
 
+TEST(QtSettingsStore, ValuesNeverSavedAreSavedWhenTheStoreIsDestroyed) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    {
+        QtSettingsStore store(folder.path());
+        store.set("Recorder", "StartUp", "WindowWidth", "800");
+        store.set("Viewer", "StartUp", "WindowWidth", "640");
+        EXPECT_TRUE(store.save("Recorder"));
+        // A save is for one application: the other's values still wait.
+        EXPECT_FALSE(QFile::exists(folder.filePath("Viewer.ini")));
+        store.set("Recorder", "StartUp", "WindowWidth", "900");
+        EXPECT_EQ(savedValue(folder, "Recorder", "WindowWidth"), "800");
+    }
+    EXPECT_EQ(savedValue(folder, "Recorder", "WindowWidth"), "900");
+    EXPECT_EQ(savedValue(folder, "Viewer", "WindowWidth"), "640");
+}
+
 TEST(QtSettingsStore, ASaveThatCannotWriteFailsAndKeepsTheValues) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -110,6 +135,21 @@
     EXPECT_FALSE(unwritable.save("OSTRAVEL"));
 }
 
+TEST(QtSettingsStore, ASaveAfterAFailedOneWritesTheKeptValues) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkdir("Recorder.ini")); // a folder where the file belongs
+    QtSettingsStore store(folder.path());
+    store.set("Recorder", "StartUp", "Code_File", "/data/first.cod");
+    EXPECT_FALSE(store.save("Recorder"));
+    // A value set between the two tries goes into the file with the kept one.
+    store.set("Recorder", "StartUp", "WindowWidth", "800");
+    ASSERT_TRUE(QDir(folder.path()).rmdir("Recorder.ini"));
+    EXPECT_TRUE(store.save("Recorder"));
+    EXPECT_EQ(savedValue(folder, "Recorder", "Code_File"), "/data/first.cod");
+    EXPECT_EQ(savedValue(folder, "Recorder", "WindowWidth"), "800");
+}
+
 TEST(QtSettingsStore, ReadsValuesEditedByHand) {
     // One file uses LF line ends and the other bare CR; both must give 25.
     for (const char* bytes : {"[StartUp]\nFramesPerSecond=25\n", "[StartUp]\rFramesPerSecond=25\r"}) {
@@ -122,6 +162,30 @@
         QtSettingsStore store(folder.path());
         EXPECT_EQ(store.get("OSTRAVEL", "StartUp", "FramesPerSecond", "30"), "25");
     }
+}
+
+TEST(QtSettingsStore, ASaveKeepsWhatOthersWroteSinceTheFileWasRead) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QtSettingsStore other(folder.path());
+    other.set("Recorder", "StartUp", "FramesPerSecond", "25");
+    ASSERT_TRUE(other.save("Recorder"));
+    QtSettingsStore store(folder.path());
+    EXPECT_EQ(store.get("Recorder", "StartUp", "FramesPerSecond", "30"), "25");
+    other.set("Recorder", "StartUp", "FramesPerSecond", "50");
+    other.set("Recorder", "StartUp", "Code_File", "/data/second.cod");
+    other.set("Recorder", "StartUp", "WindowWidth", "1024");
+    ASSERT_TRUE(other.save("Recorder"));
+    // The file is read once, so the store still gives what it read.
+    EXPECT_EQ(store.get("Recorder", "StartUp", "FramesPerSecond", "30"), "25");
+    store.set("Recorder", "StartUp", "WindowWidth", "900");
+    EXPECT_TRUE(store.save("Recorder"));
+    // Only the value this store set replaces the other's.
+    EXPECT_EQ(savedValue(folder, "Recorder", "FramesPerSecond"), "50");
+    EXPECT_EQ(savedValue(folder, "Recorder", "Code_File"), "/data/second.cod");
+    EXPECT_EQ(savedValue(folder, "Recorder", "WindowWidth"), "900");
+    // From its own save on, the store gives the file as it saved it.
+    EXPECT_EQ(store.get("Recorder", "StartUp", "FramesPerSecond", "30"), "50");
 }
 
 // A load asks for a hundred values, whatever the file holds: ten times the keys take ten
@@ -174,4 +238,19 @@
     EXPECT_TRUE(text.contains("WindowWidth=9135")) << text.toStdString();
 }
 
+TEST(QtSettingsStore, ASaveReplacesTheLineOfAValueAlreadyInTheFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const char* width : {"800", "900"}) {
+        QtSettingsStore store(folder.path());
+        store.set("Recorder", "StartUp", "WindowWidth", width);
+        EXPECT_TRUE(store.save("Recorder"));
+    }
+    QFile file(folder.filePath("Recorder.ini"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    EXPECT_EQ(text.count("WindowWidth="), 1) << text.toStdString();
+    EXPECT_TRUE(text.contains("WindowWidth=900")) << text.toStdString();
+}
+
 } // namespace
